The interface member test pins DISPIDs for the device interfaces and for IOrvekQm1 and IOrvekQm, but leaves their vtable slots open. A method inserted into one of those lists would move later slots without a failure, although clients built against the old numbers would then call the wrong method. Make the test fix the slots where each level of these two chains begins and ends. It should also fix the final slot of the main base interfaces, including the accessory bases and IZDrive, so that a member added or dropped there is reported with the interface name.

The rows for IPort, IDevice, IOrvekQmDevice, IOrvekQm1 and IOrvekQm all carry a DISPID, but the last column is -1 in each of them. Many other rows use real slot numbers there, as IOrvekQmDevices does with 7 for Count, so -1 is almost certainly the marker for a slot that is not compared. The test therefore says what these members are called and how IDispatch finds them, but nothing about their place in the vtable.

That matters because the DISPID and the slot fail independently. A late-bound client goes through Invoke and survives a reordering as long as the ids stay. A client compiled against the interfaces calls by position, so one method inserted early in IPort shifts the rest of IPort and also every member of IDevice and IOrvekQmDevice. These are the interfaces where a shift does the most damage, and their position is left open.

Take a new method placed in IDevice just before SendLongData. SendLongData moves from slot 18 to 19 and the Overlapped getter from 19 to 20. With the present rows the DISPIDs 0x19 and 0x22 are still right and the slot is -1, so nothing is reported. With the new rows SendLongData is expected in 18 and Overlapped in 19 and 20 for its getter and putter, so the test fails at the first level that moved.

The numbers follow from the member lists that declare the interfaces. IUnknown and IDispatch take seven slots, so IPort starts at 7 and its six entries end with LastResponse at 12. IDevice has six entries, 13 to 18, and IOrvekQmDevice has thirteen, 19 to 31, ending with the putter of _QmDeviceType. On the other side _IDeviceLink ends at 9, IOrvekQm1 has 44 entries from the Device getter at 10 to GetData2 at 53, and IOrvekQm fills 54 to 58.

I could put a number into every row of these interfaces, but that rewrites a long stretch of the table for little gain. The first and last member of a level already bracket it: an insertion or removal anywhere between them moves the last one, and a change in a base moves the first one. Two members swapped in the middle of a level would still pass, and I accept that, because the usual accident is a member added in the wrong place. IOrvekQm is short enough to pin completely, so I also give its Nosepiece and Presets putters a row.

Rows for named members cannot notice a member appended after the last one that has a row. If a method is added to the end of IDevice, SendLongData keeps slot 18 and its own row passes. The shift shows only in the interface derived from it, and an interface at the end of its chain has nothing derived from it that would show it. So I want a second, very small expectation next to the rows: the slot in which an interface ends, independent of the name found there.

That expectation is a separate table with an interface name and its last slot, and a test that compares the slot of the last entry in the chain. Putting it into the existing table would need a row without a kind, a name or a DISPID, and the loop would have to treat it specially. A struct with two fields keeps both checks simple. Each row gives one number, so adding an interface later costs one line.

I include the bases on which others are built: the device levels, _IDeviceLink, the two root interfaces, and the accessory bases. IScopeAccessory ends at 28, IPositionAccessory at 44, IVolumeAccessory at 30, and ITurretAccessory and IShutterAccessory both at 34. IZDrive adds 47 members to those of IPositionAccessory and so ends at 91. If someone appends a method to IPositionAccessory, the new test reports 45 where 44 is expected and 92 where 91 is expected for IZDrive. Today no last slot is stated for either interface.

A bare number in a failure would be hard to use, so the message carries the interface name and the name of the member that now sits last. For an appended method that is the new method itself, which points straight at the cause. An unknown interface name should fail and not be skipped, so I assert that the chain is not empty before I read its last entry. That also keeps the call to back() valid.

This touches only expectations, so the DISPIDs in the rows keep their values and no check becomes weaker. The two new putter rows use 0x47 and 0x48, the same DISPIDs as their getters, because a property has one id for both directions. Whoever later extends one of these interfaces deliberately has to change the number here too, and that is the point: the vtable is a contract, and changing it should be a visible decision.

@@ -72,16 +72,16 @@
 // 14, while LowerLimit, listed with a getter alone, takes just 17. A member without a row is not
 // checked by this table.
 const Expected kExpected[] = {
-    {"IPort", G, "Address", 0x1, -1},
-    {"IPort", G, "LastResponse", 0xF, -1},
-    {"IDevice", M, "GetStringData", 0x14, -1},
+    {"IPort", G, "Address", 0x1, 7},
+    {"IPort", G, "LastResponse", 0xF, 12},
+    {"IDevice", M, "GetStringData", 0x14, 13},
     {"IDevice", M, "GetStatusData", 0x15, -1},
     {"IDevice", M, "GetLongData", 0x16, -1},
     {"IDevice", M, "SendStringData", 0x17, -1},
     {"IDevice", M, "SendStatusData", 0x18, -1},
-    {"IDevice", M, "SendLongData", 0x19, -1},
-    {"IOrvekQmDevice", G, "Overlapped", 0x22, -1},
-    {"IOrvekQmDevice", P, "Overlapped", 0x22, -1},
+    {"IDevice", M, "SendLongData", 0x19, 18},
+    {"IOrvekQmDevice", G, "Overlapped", 0x22, 19},
+    {"IOrvekQmDevice", P, "Overlapped", 0x22, 20},
     {"IOrvekQmDevice", M, "WaitForDevice", 0x23, -1},
     {"IOrvekQmDevice", M, "_ResetWait", 0x24, -1},
     {"IOrvekQmDevice", G, "IsAvailable", 0x25, -1},
@@ -92,7 +92,7 @@
     {"IOrvekQmDevice", G, "Index", 0x2C, -1},
     {"IOrvekQmDevice", G, "QmDeviceType", 0x54, -1},
     {"IOrvekQmDevice", G, "_QmDeviceType", 0x55, -1},
-    {"IOrvekQmDevice", P, "_QmDeviceType", 0x55, -1},
+    {"IOrvekQmDevice", P, "_QmDeviceType", 0x55, 31},
     {"IOrvekQmDevices", G, "Count", 0x1F, 7},
     {"IOrvekQmDevices", G, "Item", 0, 8},
     {"IOrvekQmDevices", G, "_NewEnum", -4, 9},
@@ -100,8 +100,8 @@
     {"_IDeviceLink", M, "_OnStatusChanged", 0x3, 7},
     {"_IDeviceLink", G, "_Device", 0x4, 8},
     {"_IDeviceLink", P, "_Device", 0x4, 9},
-    {"IOrvekQm1", G, "Device", 0x16, -1},
-    {"IOrvekQm1", P, "Device", 0x16, -1},
+    {"IOrvekQm1", G, "Device", 0x16, 10},
+    {"IOrvekQm1", P, "Device", 0x16, 11},
     {"IOrvekQm1", G, "Devices", 0x19, -1},
     {"IOrvekQm1", G, "Database", 0x1E, -1},
     {"IOrvekQm1", G, "Nosepiece1", 0x1F, -1},
@@ -132,10 +132,12 @@
     {"IOrvekQm1", P, "Password", 0x43, -1},
     {"IOrvekQm1", M, "ClearSystemName", 0x44, -1},
     {"IOrvekQm1", M, "ClearPassword", 0x45, -1},
-    {"IOrvekQm1", M, "GetData2", 0x46, -1},
-    {"IOrvekQm", G, "Nosepiece", 0x47, -1},
-    {"IOrvekQm", G, "Presets", 0x48, -1},
-    {"IOrvekQm", G, "VersionOfSDK", 0x49, -1},
+    {"IOrvekQm1", M, "GetData2", 0x46, 53},
+    {"IOrvekQm", G, "Nosepiece", 0x47, 54},
+    {"IOrvekQm", P, "Nosepiece", 0x47, 55},
+    {"IOrvekQm", G, "Presets", 0x48, 56},
+    {"IOrvekQm", P, "Presets", 0x48, 57},
+    {"IOrvekQm", G, "VersionOfSDK", 0x49, 58},
     // The accessory layer, seen through the nosepiece, whose slots are all given.
     {"INosepiece", G, "Type", -99, 10},
     {"INosepiece", G, "Name", -99, 11},
@@ -388,6 +390,40 @@
     }
 }
 
+// The slot in which an interface ends, whatever the member there is called. An interface derived
+// from it starts in the next one: IPort ends in 12, so IDevice begins in 13.
+struct ExpectedEnd {
+    const char* interfaceName;
+    int lastSlot;
+};
+
+const ExpectedEnd kExpectedEnds[] = {
+    {"IPort", 12},
+    {"IDevice", 18},
+    {"IOrvekQmDevice", 31},
+    {"IOrvekQmDevices", 10},
+    {"_IDeviceLink", 9},
+    {"IOrvekQm1", 53},
+    {"IOrvekQm", 58},
+    {"IScopeAccessory", 28},
+    {"IPositionAccessory", 44},
+    {"IVolumeAccessory", 30},
+    {"ITurretAccessory", 34},
+    {"IShutterAccessory", 34},
+    {"IZDrive", 91},
+};
+
+// Finds a member appended to one of these interfaces, which leaves the slots of the members
+// before it alone and so escapes a table of named members.
+TEST(InterfaceMembers, LastSlotOfTheInterfacesOthersBuildOn) {
+    for (const auto& e : kExpectedEnds) {
+        auto chain = Chain(e.interfaceName);
+        ASSERT_FALSE(chain.empty()) << e.interfaceName;
+        const Slot& last = chain.back();
+        EXPECT_EQ(last.slot, e.lastSlot) << e.interfaceName << " ends with " << last.member->name;
+    }
+}
+
 // The library describes its interfaces in two tables, one of the interfaces and one of their
 // members, and this test keeps the two in step. Adding an interface to the first calls for a
 // member list in the second.
